The desk context test asks each controller about the second installation only, and takes it on trust that the program's own installation would answer differently. If both sides yielded the same value, a case would still pass while the controller read the wrong folder or the wrong cashier's values.

Each case should also be asked with the program's own folders and values, give the answer expected there, and fail when the two expected answers are equal. The 406 switch should be checked in both directions too. The program's cashier values must start fresh for each test and be restored afterwards.

The table in AnswersComeFromTheGivenInstallationAndValues compares two installations, but it only ever looks at one of them. Every answer lambda has other.ctx or other.cashier written into it, and the loop makes a single comparison, c.answer() against c.expected. The program's side is arranged in several cases, yet no controller is ever asked about it. The test therefore relies on whoever writes a case to make the two sides really differ.

The card terminal case shows the weakness. Its arrange calls Both with "1" for the given installation and "0" for the program's own, and the loop checks that the answer is "1". If the second value were mistyped as "1", the case would still pass, and it would also pass with a ReadSettings that ignored its context and read the program's folder. Nothing in the present loop notices that the case has stopped telling the two apart.

I make the answer a function of a const TDeskContext& and give each case a second expected text, program. The loop then asks the same lambda twice, once with other.ctx and once with a context built from GlobalVars() and CashierVars(). For the card terminal case the answers must be "1" and "0". With the mistyped value, the second answer would be "1" where "0" is expected, and the case would fail.

I also compare the two expected texts with EXPECT_NE. Without that, someone could add a case with the same text in both columns, and both EXPECT_EQ checks would hold while proving nothing about which installation was read. It is a check on the table rather than on the controllers, but the value of this test depends entirely on that difference, so I want it enforced and not only described in a comment.

An alternative is to keep the lambdas as they are and write a second test for the program's own context. That would duplicate the whole list of cases, and the two lists could drift apart. Passing the context in keeps one arrange, one answer and both expectations side by side, and a new case cannot use the lambda without receiving the context under test.

The cases differ in where the program's answer comes from. The time server case expects "program.example:13", which its arrange already writes, and the login history expects "program" from the second Logins.lst. The micro module folder needs no arranging, because its program answer is GlobalVars().ToolsPath followed by "UCS/". The duplicates case and the card fee case change only other.cashier, so their program answers are those of untouched cashier values: "0" and "0.00". For the fee, a payment of 100 gives "7.00" under the given minimum fee, and zero where neither a fee nor a minimum fee is set.

Those last two expectations hold only if CashierVars() really starts untouched. It is one set of values for the whole process, so a test that ran earlier could in principle leave a fee behind. The desk fixture header already offers ProgramCashierValues, which assigns a given set on construction and goes back to the start-up values on destruction. Holding one as a fixture member, built from a default TCashierGlobalVar, gives every test a clean start and also cleans up after it.

I build the program's context in a small function, ProgramContext, and not as a fixture member. A member would bind its reference to GlobalVars() while the fixture is being constructed, before SetUp runs. That may well be harmless, but calling the function from the test body avoids the question. The returned TDeskContext holds references to process-wide objects, so keeping it in a local constant for the length of a test is safe.

The 406 test has the same one-sided shape. It shows that UpdateSrv406Enable(other.ctx) sets the given values and leaves CashierVars() alone, but not that the function follows its context when that context is the program's. I clear other.cashier.Use406Services, call the function with ProgramContext(), and expect the given switch to stay false while the program's becomes true. The setting is still "1" at that point, so no further database work is needed. This step writes to CashierVars(), which is another reason for the restoring member.

The closing checks on DublicatPay and CashlessEnabled stay, but their comment must change. It says the program's own values were neither read nor written, and reading them is now intended. What the checks still establish is that neither of those two flags was switched on, whichever context was given. What remains to be pinned down is what the table itself now states: for each case, the answer under the given context, the answer under the program's context, and that the two differ. No controller needs to change for this, since each one already takes its context or cashier values as an argument.

@@ -1,6 +1,7 @@
 // The desk's controllers read the folders and the cashier's values they are
 // given: a context in a second installation, whose files and values differ
-// from the program's own, decides every answer.
+// from the program's own, decides every answer. The program's own context
+// gets the program's answers, so each case is known to tell the two apart.
 #include "ui_core/desk_context.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     // own.
     ASSERT_NE(other.files.ConfigPath, GlobalVars().ConfigPath);
   }
+  // The context of the program's own folders and cashier values; valid once SetUp has computed the
+  // folders.
+  static TDeskContext ProgramContext() { return {GlobalVars(), CashierVars()}; }
   // One key of "Settings.ini": `mine` in the given installation, `program`
   // in the program's own.
   void Both(const char* section, const char* key, const std::string& mine, const std::string& program) {
@@ -44,63 +48,73 @@
   }
 
   test::Desk other{tmp / "Other/Program/"};
+  // The program's cashier values are fresh in each test and put back after it.
+  test::ProgramCashierValues program_values{TCashierGlobalVar{}};
 };
 
 TEST_F(DeskContextTest, AnswersComeFromTheGivenInstallationAndValues) {
   // arrange sets the two installations or the given values apart; answer asks a controller built
-  // on other.ctx; expected is what the given installation alone yields.
+  // on the context it is handed; expected is what the given installation alone yields, program what
+  // the program's own does.
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::function<std::string()> answer;
-    std::string expected;
+    std::function<std::string(const TDeskContext&)> answer;
+    std::string expected, program;
   } cases[] = {
       {"card terminal setting of the pop-up menu",
        [&] { Both("POSCardTerminal", "POSCardEnabled", "1", "0"); },
-       [&] { return std::to_string(TPayActions::ReadSettings(other.ctx).POSCardEnabled); }, "1"},
+       [](const TDeskContext& ctx) { return std::to_string(TPayActions::ReadSettings(ctx).POSCardEnabled); },
+       "1", "0"},
       {"cancel of a closed shift's payment",
        [&] { Both("Options", "AutoActCancelClosed", "0", "1"); },
-       [&] { return std::to_string(TPayActions::ReadSettings(other.ctx).AutoActCancelClosed); }, "0"},
+       [](const TDeskContext& ctx) { return std::to_string(TPayActions::ReadSettings(ctx).AutoActCancelClosed); },
+       "0", "1"},
       {"duplicates from the cashier's values",
        [&] { other.cashier.DublicatPay = true; },
-       [&] { return std::to_string(TPayActions::ReadSettings(other.ctx).DublicatPay); }, "1"},
+       [](const TDeskContext& ctx) { return std::to_string(TPayActions::ReadSettings(ctx).DublicatPay); },
+       "1", "0"},
       {"time server", [&] { Both("Options", "ServerNTP", "mine.example:13", "program.example:13"); },
-       [&] { return TimeServerHost(other.ctx); }, "mine.example:13"},
-      {"micro module folder", [] {}, [&] { return TSettingsController::DefaultMMPath(other.ctx); },
-       other.files.ToolsPath + "UCS/"},
+       [](const TDeskContext& ctx) { return TimeServerHost(ctx); }, "mine.example:13", "program.example:13"},
+      {"micro module folder", [] {}, [](const TDeskContext& ctx) { return TSettingsController::DefaultMMPath(ctx); },
+       other.files.ToolsPath + "UCS/", GlobalVars().ToolsPath + "UCS/"},
       {"login history",
        [&] {
          // Binary mode keeps the CR LF as written.
          std::ofstream(other.files.ConfigPath + "Logins.lst", std::ios::binary) << "mine\r\n";
          std::ofstream(GlobalVars().ConfigPath + "Logins.lst", std::ios::binary) << "program\r\n";
        },
-       [&] {
-         TLoginController login(other.ctx);
+       [](const TDeskContext& ctx) {
+         TLoginController login(ctx);
          login.LoadHistory();
          // "?" stands for a history of any other length, such as both files read together.
          return login.History().size() == 1 ? login.History()[0] : std::string("?");
        },
-       "mine"},
+       "mine", "program"},
       {"card fee of the queue",
        [&] {
          other.cashier.CashlessEnabled = true;
          // The expected 7.00 is this minimum fee on a payment of 100.
          other.cashier.AccuringMinFee = Money::Parse("7");
        },
-       [&] {
-         TPaymentQueue queue(other.cashier);
+       [](const TDeskContext& ctx) {
+         TPaymentQueue queue(ctx.Cashier);
          TQueuePay pay;
          pay.amount_pl = Money::Parse("100");
          return queue.AccuringFee(pay).ToString(2);
        },
-       "7.00"},
+       "7.00", "0.00"},
   };
+  const TDeskContext own = ProgramContext();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    EXPECT_EQ(c.answer(), c.expected);
+    // Equal answers would not show which of the two was read.
+    EXPECT_NE(c.expected, c.program);
+    EXPECT_EQ(c.answer(other.ctx), c.expected);
+    EXPECT_EQ(c.answer(own), c.program);
   }
-  // The program's own values were neither read nor written.
+  // Neither flag was switched on in the program's own values, whichever context was given.
   EXPECT_FALSE(CashierVars().DublicatPay);
   EXPECT_FALSE(CashierVars().CashlessEnabled);
 }
@@ -114,6 +128,11 @@
   UpdateSrv406Enable(other.ctx);
   EXPECT_TRUE(other.cashier.Use406Services);
   EXPECT_FALSE(CashierVars().Use406Services);
+  // The other way round: given the program's own values, the step leaves the other ones alone.
+  other.cashier.Use406Services = false;
+  UpdateSrv406Enable(ProgramContext());
+  EXPECT_FALSE(other.cashier.Use406Services);
+  EXPECT_TRUE(CashierVars().Use406Services);
 }
 
 }  // namespace
